When a lock file's first line carries more than the pid, such as a program name and user after it, the status text can name the wrong process as the holder of a busy device. Digits in that trailing text must not change the reported pid, because operators act on it.

When deviceHolder() falls back to the UUCP lock file, it takes the first line and collects each digit in it into pid. That is right for a line holding only a space-padded number, which is the case the comment describes. However, the loop does not stop where the number ends, so digits from later words are appended to the pid. Some serial programs do write their own name and the user after the pid, and a user name may well contain a digit.

For the line "      4121 minicom op2" the present loop produces "41212". That passes allDigits() and differs from self, so holderText() is asked about process 41212. The operator then sees a pid that does not hold the device, possibly with an unrelated program's name. The own-process check suffers as well: if our pid were 4121, the comparison with self would miss it. Reading only the first run of digits gives "4121" for that line, and still gives "4121" for the plain "      4121".

I considered taking the first whitespace-separated word instead, but that would reject a line such as "pid 4121", which yields "4121" today. Taking the first run of digits changes the result only where digits occur in more than one run, which is exactly the faulty case. A small helper beside allDigits() keeps the scanning out of deviceHolder(). A line without digits still gives an empty string, so the explicit empty check in allDigits() remains necessary, and deviceHolder() still returns an empty holder there.

Both the window and the command-line session pass this text into the failure message when the device is held by another program, so they benefit without any change of their own. A test should use a lock line with a name and a digit-bearing user after the pid and expect the first number in the result. It should also cover a padded number alone, and a line without digits, which must give an empty result when no process matches.

@@ -40,6 +40,16 @@
     std::string line;
     if (in) std::getline(in, line);
     return line;
+}
+
+// The first run of digits in a line, or empty. Later digits are left out, because a lock file may
+// name the program and its user after the pid, and those names can contain digits too.
+std::string firstNumber(const std::string& line) {
+    const char* const digits = "0123456789";
+    const auto begin = line.find_first_of(digits);
+    if (begin == std::string::npos) return {};
+    const auto end = line.find_first_not_of(digits, begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // Empty text must fail explicitly, because the loop would accept it; deviceHolder() relies on this
@@ -117,10 +127,9 @@
     // A UUCP lock file holds the pid as text, padded with spaces.
     const std::string lock =
         firstLine(fs::path(lockDir) / ("LCK.." + fs::path(path).filename().string()));
-    // Keeping only digits strips the padding: "      4121" becomes "4121".
-    std::string pid;
-    for (char c : lock)
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) pid += c;
+    // Reading one number drops the padding and any words after the pid: "      4121 minicom op2"
+    // becomes "4121".
+    const std::string pid = firstNumber(lock);
     if (allDigits(pid) && pid != self) return holderText(proc, pid);
     return {};
 }
